When a shipped car, locomotive, chest or level scene has an unset reference, the pickup content tests do not always say which one. Several references share one check, and a field renamed in the game reads the same as a field left empty. A car without its shield, or a locomotive without its item magnet, also hides whatever is checked after it. A failure should name the exact reference or chest reward entry, and a misspelt or renamed field should be told apart from an unset one. A missing part on a car or locomotive should not hide its other faults.

These tests exist to tell whoever edits the content what is missing, so the failure text matters as much as the pass or fail result. At present the checks find the faults but describe them unevenly. The wagon fields are checked one at a time with the field name in the message, while the shield, the haptics and the chest each fold two or three references into a single EXPECT_TRUE joined by &&.

Take a car whose shield has effect and shieldData set but renderer unset. Today the check on shield->effect && shield->renderer && shield->shieldData fails, and the message repeats the whole expression with the result false. The reader must open the template to learn which of the three is empty. With one EXPECT_TRUE per member, the only failure is for shield->renderer, and the expression text that gtest prints already names it. No extra message is needed there.

The private fields have a second ambiguity. IsFieldSet returns probe.Found() && probe.Set(), so it gives false both for a field that is empty and for a name that the component's field list does not contain. If WagonMergingVFX renamed _vfxData, the scene test would fail exactly as if the content had lost the reference. The first case is a mistake in the test and the second is a mistake in the content, so they send the reader to different files.

FieldProbe already keeps the two answers apart through Found and Set. I therefore use the probe directly in a small helper in this test file, which takes a component and a list of names. For an unknown name it reports that no field has that name and moves on to the next one. For a known but empty field it reports that the field is not set. Under the present lines a renamed _vfxData gives only a false IsFieldSet call; under the new ones it gives "no field is named _vfxData".

I considered changing IsFieldSet itself to return a richer result. It lives in a shared support header, and other tests probably rely on it returning a bool, so I leave it alone. The helper is a template for the same reason that IsFieldSet is one: each component has its own Fields function, and the probe is passed to it as the visitor. The names come in an initializer_list, so a call reads as a plain list and a component with a single field needs no separate form.

The other weakness is where the checks stop. In ExpectCarEffects a missing ShieldEffect hits ASSERT_NE, which returns from the function, so the haptics and the HealthBarTarget of that car are not looked at. A car lacking both its ShieldEffect and its HapticWagon reports one failure today and a second one only after the first is repaired. With EXPECT_NE followed by a null test around the dependent checks, both appear in one run. The existing comment promises that all unset fields are reported, and I widen it to cover the parts as well.

The locomotive test is stricter still, because its ASSERT_NE sits in the test body. If Locomotive_Ram has no ItemMagnet, the whole test ends there, and neither its trails nor Locomotive_Flash and Locomotive_Gatling are examined. I use the same pattern for the magnet and for the TrailsController: report the missing part, skip only what would dereference it, and carry on with the loop. The null tests are essential, since EXPECT_NE does not stop the code that follows it.

I keep the assertion on the Wagon at the top of ExpectCarEffects, because a template without a Wagon is not a car and a list of its missing effects would only be noise. I also keep the assertions in the scene test. There I change only how _vfxData and _coinImage are reported, as the requirement to carry on concerns the cars and locomotives.

For the chest, tweenCap, tweenScale and coin get a check each. The reward loop has a similar gap: if an entry has no data or its level is below 1, the failure does not tell which entry is at fault. A trace with the position, counted from 0, solves this, so a fault in the second entry appears under rewardWagons[1]. I use a running counter beside the range loop rather than indexing, which leaves the loop's form unchanged. An entry without data still ends the test, because the level bound reads pair.data.

No requirement on the content changes. Every reference demanded today is still demanded, and nothing new is demanded, so content that satisfies the present checks satisfies the new ones. A missing part remains a failure, because EXPECT_NE marks the test as failed just as ASSERT_NE does. The helper also needs the initializer_list header, and since IsFieldSet has no remaining use here, the using declaration names FieldProbe instead.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,23 @@
 namespace petri {
 namespace {
 
-using test::IsFieldSet;
+using test::FieldProbe;
+
+// Checks that each named reference field of the component is set, and names every one that is not.
+// A name missing from the component's field list is reported as such: then the test is out of date,
+// not the content.
+template <class T>
+void ExpectFieldsSet(T& component, std::initializer_list<const char*> fields) {
+    for (const char* field : fields) {
+        FieldProbe probe(field);
+        component.Fields(probe);
+        if (!probe.Found()) {
+            ADD_FAILURE() << "no field is named " << field;
+            continue;
+        }
+        EXPECT_TRUE(probe.Set()) << field << " is not set";
+    }
+}
 
 void LoadContent() {
     // Types are registered first, because loading has to build components of these types.
@@ -68,18 +85,22 @@
 void ExpectCarEffects(const GameObject& root) {
     Wagon* car = root.GetComponent<Wagon>();
     ASSERT_NE(car, nullptr);
-    // These fields are reached by name through the probe. The check does not stop at the first
-    // failure, so one run reports all unset fields of a car.
-    for (const char* field : {"_blink", "_dieParticle", "_medkitParticle", "_healthBarTargetTrasform"})
-        EXPECT_TRUE(IsFieldSet(*car, field)) << field;
+    // These fields are reached by name through the probe. From here on no check stops at the first
+    // failure, so one run reports all unset fields and all missing parts of a car.
+    ExpectFieldsSet(*car, {"_blink", "_dieParticle", "_medkitParticle", "_healthBarTargetTrasform"});
     // The shield may sit on a child that is switched off until it is needed, so inactive objects
     // are searched too.
     ShieldEffect* shield = root.GetComponentInChildren<ShieldEffect>(true);
-    ASSERT_NE(shield, nullptr);
-    EXPECT_TRUE(shield->effect && shield->renderer && shield->shieldData);
+    EXPECT_NE(shield, nullptr);
+    if (shield) {
+        // One check each, so that a failure names the member.
+        EXPECT_TRUE(shield->effect);
+        EXPECT_TRUE(shield->renderer);
+        EXPECT_TRUE(shield->shieldData);
+    }
     HapticWagon* haptic = root.GetComponent<HapticWagon>();
-    ASSERT_NE(haptic, nullptr);
-    EXPECT_TRUE(IsFieldSet(*haptic, "_wagon") && IsFieldSet(*haptic, "_haptic"));
+    EXPECT_NE(haptic, nullptr);
+    if (haptic) ExpectFieldsSet(*haptic, {"_wagon", "_haptic"});
     EXPECT_NE(root.GetComponentInChildren<HealthBarTarget>(true), nullptr);
 }
 
@@ -101,14 +122,19 @@
         EXPECT_NE(root.GetComponent<CoinMagnet>(), nullptr);
         // The item magnet may be on a child, unlike the coin magnet, which has to be on the root.
         ItemMagnet* items = root.GetComponentInChildren<ItemMagnet>(true);
-        ASSERT_NE(items, nullptr);
-        EXPECT_TRUE(IsFieldSet(*items, "_collider"));
-        // Its own body: the locomotive must not take what only enters the magnet's sphere.
-        EXPECT_NE(items->GetComponent<Rigidbody>(), nullptr);
-        EXPECT_EQ(items->GetComponent<Wagon>(), nullptr);
+        // A missing part does not end the test, so the trails and the other locomotives are still
+        // checked.
+        EXPECT_NE(items, nullptr);
+        if (items) {
+            ExpectFieldsSet(*items, {"_collider"});
+            // Its own body: the locomotive must not take what only enters the magnet's sphere.
+            EXPECT_NE(items->GetComponent<Rigidbody>(), nullptr);
+            EXPECT_EQ(items->GetComponent<Wagon>(), nullptr);
+        }
         const Locomotive* locomotive = root.GetComponent<Locomotive>();
-        ASSERT_NE(locomotive->Trails(), nullptr);
-        EXPECT_TRUE(IsFieldSet(*locomotive->Trails(), "_trailRenderers"));
+        TrailsController* trails = locomotive->Trails();
+        EXPECT_NE(trails, nullptr);
+        if (trails) ExpectFieldsSet(*trails, {"_trailRenderers"});
     }
 }
 
@@ -141,9 +167,13 @@
     }
     const Chest* chest = Content::Instance().Find<PoolableObjectData>("Chest")->Prefab().Root().GetComponent<Chest>();
     ASSERT_NE(chest, nullptr);
-    EXPECT_TRUE(chest->tweenCap && chest->tweenScale && chest->coin);
+    EXPECT_TRUE(chest->tweenCap);
+    EXPECT_TRUE(chest->tweenScale);
+    EXPECT_TRUE(chest->coin);
     ASSERT_FALSE(chest->rewardWagons.empty());
+    int index = 0;
     for (const WagonLevelPair& pair : chest->rewardWagons) {
+        SCOPED_TRACE("rewardWagons[" + std::to_string(index++) + "]");
         ASSERT_NE(pair.data, nullptr);
         // Levels count from 1, so the number of prefabs is itself a valid level: with three
         // prefabs, 1 to 3 are allowed and 0 is not.
@@ -187,10 +217,10 @@
     TrainController* train = SceneController::Instance()->TrainController();
     WagonMergingVFX* merge = train->GetComponent<WagonMergingVFX>();
     ASSERT_NE(merge, nullptr);
-    EXPECT_TRUE(IsFieldSet(*merge, "_vfxData"));
+    ExpectFieldsSet(*merge, {"_vfxData"});
     RewardMultiplier* reward = world.FindObjectOfType<RewardMultiplier>(true);
     ASSERT_NE(reward, nullptr);
-    EXPECT_TRUE(IsFieldSet(*reward, "_coinImage"));
+    ExpectFieldsSet(*reward, {"_coinImage"});
     // Prepared once: the installer's Init, not the controller's own as well.
     int coins = 0;
     // Inactive pooled coins are in the scene's object list too. The name is checked along with the
